When a file operation fails, CheckICStatus runs the program's clean-up before it shows the message. If the clean-up then hits a failing status check of its own, only that second failure is shown and the user never learns what went wrong first. If the clean-up calls ICFatalStop instead, nothing is shown and the run ends as a normal one. In both cases the first failure should be shown, ahead of any failure from the clean-up, and the program should end as a file failure. Failures with an undisturbed clean-up must look as they do today.

CheckICStatus does three things once the status is not kStatusOk: it copies the where-text, calls ProgramCleanup, and only then builds the parameters and calls MsgShow. The order is deliberate, because the comment there says that what the clean-up releases must not be held while the message waits for a key. The price is that the failure exists only in local variables for as long as the clean-up runs.

That matters because the clean-up does file work itself, so it can reach CheckICStatus a second time. The frame provides for this: a ProgramCleanup call made while the clean-up is already running returns at once. The inner CheckICStatus therefore goes straight on to its own message and then to ReturnToHost, which throws host::HostReturn. The exception unwinds through the clean-up and through the outer CheckICStatus, which never gets to its MsgShow call.

Take a program that calls CheckICStatus with status 104 and where-text "rdloc", and whose clean-up then calls CheckICStatus with 111 and "cleanup". Under the present lines the user sees message 0 with 111 and "cleanup", presses a key, and the program is gone. The 104 in "rdloc", which is the reason for the whole exit, is never shown. The one message that does appear points at a consequence or at an unrelated second fault.

ICFatalStop has a worse variant. If the clean-up calls it while a failure is waiting to be shown, its ProgramCleanup returns at once and its ReturnToHost has no argument, so the reason is Normal. No message appears at all, and the launcher reports exit status 0 for a run that a failed file operation ended. A script that looks at the exit status would take that run for a good one.

The simplest idea is to show the message before the clean-up, but that gives up exactly what the existing comment protects: locks and files would stay held until somebody presses a key. Catching HostReturn around ProgramCleanup and showing the first message afterwards would also work mechanically, but the frame's contract says that only the launcher may catch it. So the waiting failure has to be known to the inner call, and the inner call has to show it before it throws.

I keep a file-local pointer, CleanupFailure, to the failure whose clean-up is running. A small scope object sets it just around the ProgramCleanup call and restores the previous value in its destructor. The destructor is the important part: the usual way out of a disturbed clean-up is an exception, so a plain assignment after the call would be skipped. A stale pointer would then refer to a dead stack frame, and a test process that catches HostReturn and carries on would run into it. While the pointer is set, the object it refers to is a local of an outer CheckICStatus that is still on the stack.

Restoring the previous value, and not simply null, also gives the inner call what it needs. When the inner scope ends, CleanupFailure refers to the outer failure again, so the same two lines serve both levels: show CleanupFailure if there is one, then show this call's own failure. In the outermost call the pointer is null after the scope, and only its own message appears.

I considered having the inner call show only the first failure and drop its own. I prefer to show both, because CheckICStatus promises to show the status it is given, and a failure in the clean-up can mean that a lock or temporary file was left behind. The order is cause first, then consequence. With the example above, the new lines show message 0 with 104 and "rdloc", wait for a key, then show message 0 with 111 and "cleanup". The user presses two keys in this case instead of one.

Building the message moves into ShowFailure, since three places now need it. The wording rules stay as they are: kStatusBusy gives message 900 with the busy wait in parameter 1, and any other status gives message 0 with the status and the where-text. A waiting busy failure therefore also appears in words when the inner call shows it. ICFatalStop checks CleanupFailure after its ProgramCleanup call. If it is set, it shows that failure and returns with HostReturnReason::FileFailure; otherwise it leaves with the normal reason as before.

One route stays as it is: a clean-up that calls ReturnToHost directly, without going through this library, still leaves before the first message. Nothing here can intercept that without catching the exception, and clean-up bodies probably have no reason to do it, though that still has to be checked. Neither CheckICStatus nor ICFatalStop changes its signature, so callers such as the ones passing "rdloc" or "oprchdr" need no change.

A test can install a clean-up with ProgramCleanupSet and catch host::HostReturn by name. It should pin down the two messages and their order for a failing check inside the clean-up, and the one message plus the FileFailure reason for ICFatalStop inside it. After either case, a further CheckICStatus with a harmless clean-up should show exactly one message, and a plain ICFatalStop should show none and report Normal. That last pair proves that the pointer was restored during unwinding.

@@ -13,6 +13,30 @@
 // The message that says the data set stayed busy, with the time waited in parameter 1.
 constexpr int16_t kMsgDataSetBusy = 900;
 
+// A failed file operation as CheckICStatus was told of it.
+struct ICFailure {
+  Status Code;
+  Str80 Where;
+};
+
+// The failure whose clean-up is running and whose message is still to come; null otherwise.
+const ICFailure* CleanupFailure = nullptr;
+
+// Makes failure the CleanupFailure while the object lives. The destructor puts the previous one
+// back also when the way out (HostReturn) unwinds through the clean-up.
+class CleanupFailureScope {
+ public:
+  explicit CleanupFailureScope(const ICFailure& failure) : previous_(CleanupFailure) {
+    CleanupFailure = &failure;
+  }
+  ~CleanupFailureScope() { CleanupFailure = previous_; }
+  CleanupFailureScope(const CleanupFailureScope&) = delete;
+  CleanupFailureScope& operator=(const CleanupFailureScope&) = delete;
+
+ private:
+  const ICFailure* previous_;
+};
+
 // Fills the handle table with kICNoHandle on the first open or close after ICHandlesFresh is set.
 // Clearing the flag keeps later calls from wiping handles that are open.
 void FreshHandles() {
@@ -20,6 +44,19 @@
   for (auto& row : ICHandles)
     for (int16_t& h : row) h = kICNoHandle;
   ICHandlesFresh = false;
+}
+
+// Shows the message of failure and waits for its key; a busy data set is told in words.
+void ShowFailure(const ICFailure& failure) {
+  MsgParams params{};
+  if (failure.Code == kStatusBusy) {
+    MsgParamText(params, DataSetBusyWaitText(), 1);
+    MsgShow(kMsgDataSetBusy, 3, params, failure.Where);
+  } else {
+    MsgParamNumber(params, failure.Code, 1);
+    MsgParamText(params, failure.Where, 2);
+    MsgShow(0, 3, params, failure.Where);
+  }
 }
 
 }  // namespace
@@ -77,24 +114,27 @@
 void CheckICStatus(Status status, PStrArg where) {
   if (status == kStatusOk) return;
   // The where-text may live in a buffer the clean-up releases; keep a copy.
-  Str80 whereText;
-  whereText.assign(where.view());
+  const ICFailure failure{status, Str80::of(where.view())};
   // Runs before the message, so what the clean-up releases is not held while the message waits for
   // a key.
-  ProgramCleanup();
-  MsgParams params{};
-  if (status == kStatusBusy) {
-    MsgParamText(params, DataSetBusyWaitText(), 1);
-    MsgShow(kMsgDataSetBusy, 3, params, whereText);
-  } else {
-    MsgParamNumber(params, status, 1);
-    MsgParamText(params, whereText, 2);
-    MsgShow(0, 3, params, whereText);
+  {
+    CleanupFailureScope scope(failure);
+    ProgramCleanup();
   }
+  // Still set here when this check failed inside the clean-up of an earlier failure. The call that
+  // met that one never resumes, so its message is shown now, before this one.
+  if (CleanupFailure != nullptr) ShowFailure(*CleanupFailure);
+  ShowFailure(failure);
   ReturnToHost(HostReturnReason::FileFailure);
 }
 
 void ICFatalStop() {
   ProgramCleanup();
+  // Stopped inside the clean-up of a failed file operation: show that failure, which nobody else
+  // will, and end the run as a failed one.
+  if (CleanupFailure != nullptr) {
+    ShowFailure(*CleanupFailure);
+    ReturnToHost(HostReturnReason::FileFailure);
+  }
   ReturnToHost();
 }
